The ResolveBaseType tests check layered types only in a handful of hand-picked shapes, and they check deep nesting only for pointers. A fault that shows up when parentheses or arrays are mixed with other layers, or when slices are nested very deeply, could go unnoticed. Please cover short mixes of pointers, parentheses, slices and arrays systematically, over bases with and without a name, and cover deep nesting for each of these four. Also cover arrays with a named or inferred length, and a channel that has an element type. A failing mix should say which Go type it concerns.

The promise of ResolveBaseType is that it goes through pointer, parenthesized, array and slice types to the innermost identifier, and that other kinds give no value. That promise covers any order and any number of these layers. The tests sample it much more thinly than that, and the way they sample it leaves specific faults invisible.

In the table, the rows around the array case each put one or a few layers around User: a pointer, a slice of pointers, an array with a length, a parenthesized name, a pointer to a slice of pointers. The array and the parentheses each appear there directly around the identifier, not in combination. A function that handled `(User)` but lost its way on `*([3]User)` would still satisfy those rows.

The depth test has a similar limit. It starts from User and applies Star a million times, then expects "User". That proves the pointer step needs no stack, but it says nothing about the other three steps. If the parenthesis step were recursive while the pointer step looped, the present test would pass and a million parentheses could still exhaust the stack.

The channel row has a subtler weakness. It passes a ChanType straight from New, so its value member is nullptr. Suppose ResolveBaseType wrongly descended into the element of a channel: it would reach nullptr, give no value, and the row would still pass. A channel whose element is User tells the two behaviours apart, because the wrong descent would then answer "User". I keep the empty channel as it is and put the filled one beside it.

The array row uses the literal 3 as its length. An implementation that confused len with elt would already fail there, since a literal has no name to give. With a named length the confusion would produce a plausible wrong name instead, so `[kMax]User` is worth stating explicitly. The inferred form `[...]User` puts an Ellipsis in len, and that deserves a row too, because an Ellipsis in the position of the type itself is expected to give no value, whereas in the length it must have no effect.

For the mixes I could keep writing rows by hand, but sequences of four layers multiply quickly and a list typed by hand always has holes. I prefer to describe the four layers once and generate the sequences. Each Layer holds a function that wraps an expression, plus the Go text that goes before and after it. The parentheses are the reason for having both before and after, since the other three only put text in front.

ExpectUnderLayers checks the expression it is given, then wraps it in each layer and calls itself with one level fewer. With a depth of 3 that makes 1 + 4 + 16 + 64 = 85 checks for one base. Six bases give 510 checks, each on a tiny tree, so the cost is negligible. Three levels are enough to place any layer between any two others, which is where a mistake in handing over from one layer to the next would appear. A greater depth would mostly repeat the same transitions.

The bases need to include both outcomes. User must survive every wrapping as "User", and `time.Time` must give "time", the package. The map, the generic instance, the channel and the struct must give no value under every sequence. The map, the generic instance and the channel contain User, so a search that goes too far has a name to find. That makes those expectations meaningful rather than accidental. The struct has no fields here, so it only shows that the search ends without a name.

As an example, take the base User with a slice layer first, then parentheses, then a pointer. The expression is `*([]User)` and the expected answer is "User". The present table has no such shape, while the new test reaches it at the third level. With the map as the base, the same sequence is `*([]map[string]User)` and the expected answer is std::nullopt. If the function looked into the map value, the check would receive "User" and fail.

Failures need a readable label, because a generated case has no name of its own. The recursion therefore carries the spelling along with the expression, and the check appends it to the message. A failure on the first example would show `*([]User)`, which is quicker to act on than a list of layer indices. The spelling grows only to three layers, so building a std::string at each step is fine; this is also why the file needs `<string>`. The depth test must not do the same, since prefixing a string a million times would take quadratic time, so there I only put one layer around User in the trace to identify the round.

The depth test becomes a loop over the same four layers. It keeps the million levels and the "User" expectation for pointers and applies them to parentheses, slices and arrays as well. I considered one chain that cycles through the layers, but then each kind would account for only a quarter of the levels, and a recursive step with a small frame might slip through. A uniform chain for each kind is the stricter check, and the mixes are already handled by the other test.

Memory is the one thing to watch in that loop. The array layer creates a length literal for each level, so its chain is about two million nodes. Declaring the Nodes builder inside the loop frees one chain before the next is built, which keeps the peak at the largest single chain. Destruction does not recurse, for the reason the existing comment gives: children are raw pointers and the owners sit in a flat list. That comment has to say outermost layer instead of outermost star. The remark about a legal type also needs care, because a million nested arrays of length 3 would be far too large as a real Go type. What matters here is that the syntax is valid, so I say that instead.

The builder only needs a helper for a channel with an element, in the same form as Map and Inst. The layer functions can use the Star, Paren, Slice, Array and Int calls that the cases already use. Lambdas without captures convert to plain function pointers, so the layer table can be constexpr and needs no setup. The comment at the top of the file counts its tests, so it has to describe three of them now.

The new expectations follow from what ResolveBaseType documents, and probably the function is a simple loop that meets all of them. I still have to confirm that by running the tests, above all for the parentheses, slices and arrays at a million levels. I leave out parentheses or slices around nullptr: the pointer to nothing row already states that case for one layer, and the point of this work is what happens when there is a real base underneath.

@@ -2,8 +2,10 @@
  * Tests which name ResolveBaseType finds at the bottom of a type expression. Nodes builds the
  * expressions by hand and owns them, so the cases can nest its calls freely and pass raw pointers
  * around. The first test walks a table of type shapes and expects either a name or no value; the
- * second checks that nesting depth does not exhaust the stack. The builder has to be declared
- * before the expressions and outlive the calls that read them.
+ * second puts every short sequence of pointers, parentheses, slices and arrays around a few of
+ * them; the third checks that nesting depth does not exhaust the stack, whichever of these four
+ * the nesting is made of. The builder has to be declared before the expressions and outlive the
+ * calls that read them.
  */
 #include "common/resolveBaseType.h"
 
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -75,6 +78,11 @@
     n->value = value;
     return n;
   }
+  ast::ChanType* Chan(ast::Expr* value) {
+    auto* n = New<ast::ChanType>();
+    n->value = value;
+    return n;
+  }
   ast::IndexExpr* Inst(ast::Expr* x, ast::Expr* arg) {
     auto* n = New<ast::IndexExpr>();
     n->x = x;
@@ -85,6 +93,39 @@
  private:
   std::vector<std::shared_ptr<void>> keep_;
 };
+
+// Syntax around a type that ResolveBaseType goes through. `before` and `after` spell it in Go, so
+// that a failure can name the type it is about.
+struct Layer {
+  const char* before;
+  const char* after;
+  ast::Expr* (*wrap)(Nodes& n, ast::Expr* x);
+};
+
+constexpr Layer kLayers[] = {
+    {"*", "",
+     [](Nodes& n, ast::Expr* x) -> ast::Expr* { return n.Star(x); }},
+    {"(", ")",
+     [](Nodes& n, ast::Expr* x) -> ast::Expr* { return n.Paren(x); }},
+    {"[]", "",
+     [](Nodes& n, ast::Expr* x) -> ast::Expr* { return n.Slice(x); }},
+    {"[3]", "",
+     [](Nodes& n, ast::Expr* x) -> ast::Expr* {
+       return n.Array(n.Int("3"), x);
+     }},
+};
+
+// Expects `want` for x itself and for x under every sequence of at most `depth` layers. `shape` is
+// the Go spelling of x.
+void ExpectUnderLayers(Nodes& n, ast::Expr* x, const std::string& shape,
+                       std::optional<std::string_view> want, int depth) {
+  EXPECT_EQ(ResolveBaseType(x), want) << shape;
+  if (depth == 0) return;
+  for (const Layer& layer : kLayers) {
+    ExpectUnderLayers(n, layer.wrap(n, x), layer.before + shape + layer.after,
+                      want, depth - 1);
+  }
+}
 
 TEST(ResolveBaseType, Kinds) {
   Nodes n;
@@ -110,6 +151,10 @@
       {"pointer", n.Star(n.Id("User")), "User"},
       {"slice of pointers", n.Slice(n.Star(n.Id("User"))), "User"},
       {"array with a length", n.Array(n.Int("3"), n.Id("User")), "User"},
+      {"array with a named length", n.Array(n.Id("kMax"), n.Id("User")),
+       "User"},
+      {"array with an inferred length",
+       n.Array(n.New<ast::Ellipsis>(), n.Id("User")), "User"},
       {"parenthesized", n.Paren(n.Id("User")), "User"},
       {"pointer to slice of pointers",
        n.Star(n.Slice(n.Star(n.Id("User")))), "User"},
@@ -131,6 +176,7 @@
       {"interface type", n.New<ast::InterfaceType>(), std::nullopt},
       {"function type", n.New<ast::FuncType>(), std::nullopt},
       {"channel type", n.New<ast::ChanType>(), std::nullopt},
+      {"channel with an element", n.Chan(n.Id("User")), std::nullopt},
       {"ellipsis", ellipsis, std::nullopt},
       {"pointer to nothing", n.Star(nullptr), std::nullopt},
   };
@@ -140,14 +186,41 @@
   }
 }
 
+TEST(ResolveBaseType, AnyMixOfLayers) {
+  Nodes n;
+  struct Base {
+    const char* shape;
+    ast::Expr* expr;
+    std::optional<std::string_view> want;
+  };
+  // The map, the generic instance and the channel hold User, so a search that goes too far finds
+  // a name where none is expected.
+  const Base kBases[] = {
+      {"User", n.Id("User"), "User"},
+      {"time.Time", n.Sel("time", "Time"), "time"},
+      {"map[string]User", n.Map(n.Id("string"), n.Id("User")), std::nullopt},
+      {"List[User]", n.Inst(n.Id("List"), n.Id("User")), std::nullopt},
+      {"chan User", n.Chan(n.Id("User")), std::nullopt},
+      {"struct{}", n.New<ast::StructType>(), std::nullopt},
+  };
+  // Three levels put every layer between any two others.
+  for (const Base& b : kBases) {
+    ExpectUnderLayers(n, b.expr, b.shape, b.want, 3);
+  }
+}
+
 TEST(ResolveBaseType, DeepNestingNeedsNoStack) {
-  // A pathological but legal type: a million pointer levels.
-  Nodes n;
-  ast::Expr* e = n.Id("User");
-  // Every round wraps the previous node, so e ends as the outermost star. Children are raw
-  // pointers and the owners sit in a flat list, so freeing the chain does not recurse either.
-  for (int i = 0; i < 1000000; ++i) e = n.Star(e);
-  EXPECT_EQ(ResolveBaseType(e), "User");
+  // Pathological but valid syntax: a million levels of one layer, for each layer in turn.
+  for (const Layer& layer : kLayers) {
+    SCOPED_TRACE(std::string(layer.before) + "User" + layer.after);
+    // Declared here, so that one chain is freed before the next is built.
+    Nodes n;
+    ast::Expr* e = n.Id("User");
+    // Every round wraps the previous node, so e ends as the outermost layer. Children are raw
+    // pointers and the owners sit in a flat list, so freeing the chain does not recurse either.
+    for (int i = 0; i < 1000000; ++i) e = layer.wrap(n, e);
+    EXPECT_EQ(ResolveBaseType(e), "User");
+  }
 }
 
 }  // namespace
